When the rider boards, the rules for which of his components get switched off are packed into dense one-line conditions that mix casts, declarations and several tests. Make these rules readable on their own, including why disabled components and trigger volumes are left out, because alighting relies on exactly this selection. What is switched off, and in what order, must stay the same.

Boarding fills m_switchedOff from three sources: the rider's CharacterMover, his solid colliders, and the renderers that collectRenderers finds on him and below him. Each source has its own condition, and each is hard to read for the same reason. The renderer test puts two dynamic_cast calls and an enabled() check into one if. The collider test declares a pointer inside the if and then checks the cast, isTrigger and enabled(), all in one line below a for without braces. The mover line has the same shape. The reason for the enabled() check is written down only for renderers, although it applies equally to the mover and the colliders.

I want the two type-based rules to be named predicates next to collectRenderers: one for an enabled renderer and one for an enabled solid collider. The loops then say what they pick, and the casts sit in one small function each. The mover needs no predicate, because getComponent already returns the right type; taking its declaration out of the if is enough. I considered one generic helper that takes the type as a template argument, but a renderer is either of two types and a collider has the extra isTrigger test, so such a helper would need special cases and would hide the rules again. Merging everything into a single walk over the components is also wrong: colliders are taken only from the rider's own object, while renderers are taken from the whole tree below it.

The order of m_switchedOff has to stay as it is: mover, then colliders, then renderers, since the components are disabled in the order of that list. The collider loop now stores the Component pointer instead of the cast Collider pointer. Both refer to the same object, and collectRenderers already builds its entries from a Component pointer, so the resulting handle should be equivalent. The predicates take a const reference, which suffices because enabled() is const and isTrigger is only read.

Take a rider whose own object has an enabled collider with isTrigger false, an enabled one with isTrigger true, and a disabled solid one. The present condition adds only the first, because the second fails !collider->isTrigger and the third fails collider->enabled(). The new predicate returns true, false and false for these three, so the list gets the same single entry. Likewise, a disabled MeshRenderer on a child is skipped before and after, while an enabled Model is added in both cases.

No new behaviour needs a test, but a good one would pin down the selection: board with that mix of colliders plus one disabled renderer, check that the trigger stays enabled during the ride, then alight and check that the components that were off beforehand are still off. It should also place a solid collider on a child object and check that boarding leaves it enabled, since only the rider's own components are searched for colliders.

@@ -27,11 +27,23 @@
     return b && b->isHeld();
 }
 
+// The two tests below choose what boarding switches off. Components that are already disabled are
+// left out, so alighting does not turn on something that was off before.
+bool isEnabledRenderer(const Component& component) {
+    const bool draws = dynamic_cast<const MeshRenderer*>(&component) || dynamic_cast<const Model*>(&component);
+    return draws && component.enabled();
+}
+
+// Trigger volumes are left out as well: they stay on and travel with the car.
+bool isEnabledSolidCollider(const Component& component) {
+    const auto* collider = dynamic_cast<const Collider*>(&component);
+    return collider && !collider->isTrigger && collider->enabled();
+}
+
+// Adds the enabled renderers of `object` and of everything below it to `out`.
 void collectRenderers(SceneObject& object, std::vector<Ref<Component>>& out) {
-    // Renderers that are already disabled are left out, so alighting does not turn on something
-    // that was off before.
     for (Component* c : object.components())
-        if ((dynamic_cast<MeshRenderer*>(c) || dynamic_cast<Model*>(c)) && c->enabled()) out.emplace_back(c);
+        if (isEnabledRenderer(*c)) out.emplace_back(c);
     for (const auto& child : object.children()) collectRenderers(*child, out);
 }
 
@@ -107,10 +119,11 @@
     SceneObject* who = rider.get();
     // Without a rider the on-foot controls are still put away.
     if (!who) return;
-    if (auto* mover = who->getComponent<CharacterMover>(); mover && mover->enabled()) m_switchedOff.emplace_back(mover);
+    CharacterMover* mover = who->getComponent<CharacterMover>();
+    if (mover && mover->enabled()) m_switchedOff.emplace_back(mover);
+    // Colliders are taken from the rider's own object only, renderers from everything below it too.
     for (Component* c : who->components())
-        if (auto* collider = dynamic_cast<Collider*>(c); collider && !collider->isTrigger && collider->enabled())
-            m_switchedOff.emplace_back(collider);
+        if (isEnabledSolidCollider(*c)) m_switchedOff.emplace_back(c);
     collectRenderers(*who, m_switchedOff);
     // Everything is collected first and disabled afterwards, in one pass over the list that alight
     // reads.
